MicLineup::excuse has no test. It promises that time in which the app stood still counts as no phone's quiet and that no phone is heard later than now. Pin both promises, because a regression would drop phones that are still live, or keep silent ones too long.

MicLineup::excuse takes the length of a standstill and the current time. Its contract is that those seconds are no phone's quiet and that no phone ends up heard later than now. No check exercises either half, so a regression in excuse would pass unnoticed. If the shift were lost, phones would be expired just because nobody was listening. If the limit at now were lost, a phone heard shortly before the call would get a time in the future and outlive its real silence.

One scenario with two phones covers both halves. Phone a is heard at 0.0 and b at 5.5, and then excuse(5.0, 6.0) is called. Phone a should move to 5.0. Phone b would land at 10.5, so it has to stop at 6.0. I check lastHeard for both, because that shows directly which half broke. I also go through expire, because losing a phone is the effect that matters. Checking expire alone would be weaker, since a wrong time could still fall on the right side of a chosen moment.

The expiry times follow from quietAfter, which is 3.0 seconds, and a phone goes only when it is quiet for longer than that. At 8.0, a is quiet for exactly 3.0 seconds and stays; without the shift it would count as quiet for 8.0 seconds and go. At 8.5, a has 3.5 seconds and goes, while b has 2.5 and stays. At 9.25, b has 3.25 and goes; without the limit it would still be live, because 10.5 lies ahead of that moment. These values are exact in binary floating point, so plain equality is safe.

A separate test suits this better than more steps in the existing expiry test, whose subject is also the manual and automatic delays. The opening comment already says that times are plain arguments, so I extend that sentence to say that a standstill is simulated the same way. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * per ms. MicLineup keeps who was heard, who is on and the delay of each phone, while MicAligner
  * works from fed audio and reports the lag between two phones in samples. The two meet only
  * through the callback given to realignIfDue, so some tests pass canned lags and one passes real
- * measurements. Times are plain arguments in seconds, so no test waits on a clock.
+ * measurements. Times are plain arguments in seconds, so no test waits on a clock, and a
+ * standstill of the app is only a number passed to excuse.
  */
 #include "CameraCore/Mic/Playout/MicLineup.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(lineup.delay("b"), 480);  // the manual delay stays
     EXPECT_FALSE(lineup.isAuto("b"));
     EXPECT_EQ(lineup.delay("c"), 0);
+}
+
+TEST(MicLineup, AStandstillOfTheAppIsNoQuiet) {
+    MicLineup lineup;
+    lineup.heard("a", 0.0);
+    lineup.heard("b", 5.5);
+    lineup.excuse(5.0, 6.0);
+    // a moves on by the whole standstill. b would land at 10.5, later than now, so it stops at 6.0.
+    EXPECT_EQ(lineup.lastHeard("a"), 5.0);
+    EXPECT_EQ(lineup.lastHeard("b"), 6.0);
+    // The quiet counts from the moved times: a is silent for exactly 3 s at 8.0 and for 3.5 s at
+    // 8.5, b for 3.25 s at 9.25.
+    EXPECT_TRUE(lineup.expire(8.0).empty());
+    EXPECT_EQ(lineup.expire(8.5), std::vector<std::string>{"a"});
+    EXPECT_EQ(lineup.live(), std::vector<std::string>{"b"});
+    EXPECT_EQ(lineup.expire(9.25), std::vector<std::string>{"b"});
+    EXPECT_TRUE(lineup.live().empty());
 }
 
 TEST(MicLineup, ManualDelayIsClamped) {
